Several checks in the sound value tests pass even when the behaviour they are meant to guard is broken. Type flags that are tested together can trade places unnoticed, a lost 3D position compares equal to itself, a copied or assigned fade command is not asked for its payload, and one handle check compares a command's handle with itself. Please make these checks able to fail: each of the twelve format queries should be tied to its own bit, and the position, the fade payload, the assigned command's links and the handles after unlinking should be compared with known values.

The clearest fault is at the end of the list test. Once the list is destroyed, the loop checks that both links of every command read -1 and then compares `command.mGetHandle()` with `command.mGetHandle()`. That comparison holds for any value. If unlinking cleared the handle of command 2 to -1, the line would compare -1 with -1 and pass. The expected value is known, because the handles 0, 1 and 2 go into the list and each one is the command's index in the table.

With that in mind I look for other checks in these tests that share the weakness, where a plausible defect leaves both sides equal or leaves the value unread. I find it in the format flags, the 3D position and the copied fade command. They belong together because the cause is the same: the expectation does not separate the right answer from a likely wrong one. Nothing in the sound classes has to change, so the work stays within the tests.

For the formats, the case table sets several flags at once. The type 0x806 turns on looping, streaming and retained, and 0x7F0 turns on the seven flags from fixed frequency to global focus. Suppose the bits for looping and streaming, 0x4 and 0x2, were swapped. Under 0x806 both queries would still answer true, so that row could not tell the difference. The same holds for any two of the seven flags inside 0x7F0.

I therefore want each bit set alone, with exactly one true answer expected. For type 0x4, the expected vector is true in its first entry, which is looping, and false in the other eleven. With the swap above, the second entry would be true instead and the comparison would fail. I keep the combined rows, because they show that flags do not disturb each other and they also pin the frame size. I write the bits as numbers rather than through the enumerators of `tSoundChannelFormat`, since a test that borrows the names would follow a swapped pair of enumerators and pass.

The bit list has to follow the order in which `Queries` makes its calls, which starts with looping, streaming, 3D and static, so the list begins 0x4, 0x2, 0x8, 0x1. The comment on `Queries` currently says that a new query needs an entry in each row of the case table. With the single-bit list that advice would be incomplete, so it has to mention the list too. The comment on the rows also claims that they pin the type bits, which overstates what they do, so I narrow it.

For the profile, the test calls `mSet3DSoundPosition(1, 2, 3)`, copies the profile and later compares the copy with the live one. That shows that the cone setter leaves the position alone, but not that the position was ever stored. If the setter did nothing, both profiles would hold the same default position and compare equal. Reading the position back against `tVector3(1, 2, 3)` directly after the call closes this, and it gives the later comparison a known starting point.

For the command, the copy is checked for its reservation, its handle and its links, but not for its kind or the time to take. The assigned command is checked only for its reservation and its dumped text, so its handle and links go unread. The links matter most: an assignment that took them over would leave `assigned` with 3 and 4, claiming membership in a list that does not know it. I expect handle 5 and -1 for both links, just as for the copy.

The fade volume needs a little more care. The dump expects `volume=0`, and 0 is also what `fCommandData2` holds in a command that was never filled, so a copy that dropped this second parameter would look correct. Changing the value used for the dump would alter an existing expectation. I prefer to leave that alone and set the volume to 35 after the dump, then copy and assign once more. A dropped parameter would then give 0 in the fresh copy where 35 is expected.

In the list test, only the middle command is examined while the list is alive. The -1 checks afterwards say little about commands 0 and 2 unless those were linked to begin with. I add that command 0 points on to 1 and that command 2 points back to 1. I leave out the outer ends of the chain, since they would read the same before and after.

The remaining assumption is that unlinking keeps the handle. The header says that destroying a list unlinks its members without deleting them, and the pool finds commands by index, so the handle is probably the command's lasting identity; the list base class is the place to confirm it. The loop has to run by index to know the expected handle, and adding the index to the link failures shows which command is wrong.

@@ -26,7 +26,8 @@
 };
 
 // Gathers the twelve yes/no answers into one vector so that a single comparison covers them all. A
-// query added here needs a matching entry in each row of the case table.
+// query added here needs a matching entry in each row of the case table and its bit at the same
+// place in the list of single bits.
 std::vector<bool> Queries(const tSoundChannelFormat& f)
 {
     return {f.mIsLooping(),        f.mIsStreaming(),     f.mIs3D(),          f.mIsStatic(),
@@ -45,7 +46,18 @@
     // One channel of 16 bits takes 2 bytes, and 22050 samples of 2 bytes make 44100 bytes per
     // second.
     EXPECT_EQ(defaults.mGetBytesPerSec(), 44100);
-    // The rows pin both the type bits and the frame size. 0x806 sets looping, streaming and
+    // Each type bit is set alone, in the order of Queries, and may turn on its own query only. Flags
+    // that are set together cannot show this, since two swapped bits would give the same answers.
+    // The bits are written as numbers so that the test does not follow a changed enumerator.
+    const std::vector<int32_t> bits = {0x4,  0x2,  0x8,   0x1,   0x10,  0x20,
+                                       0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        std::vector<bool> expected(bits.size(), false);
+        expected[i] = true;
+        const tSoundChannelFormat format(65000, 1, 22050, 16, bits[i]);
+        EXPECT_EQ(Queries(format), expected) << std::hex << bits[i];
+    }
+    // The rows pin the frame size and flags in combination. 0x806 sets looping, streaming and
     // retained together, and 0x7F0 sets the seven flags from fixed frequency to global focus. A
     // sample of 12 bits takes two whole bytes, 16 bits in two channels take 4, and 0 bits give 0.
     const std::vector<tFormatCase> cases = {
@@ -91,6 +103,9 @@
     EXPECT_FLOAT_EQ(attributes.mGet3DSoundConeAngleForNoAttenuation(), 90.0f);
     EXPECT_EQ(attributes.mGet3DSoundConeAttenuationLevel(), 50);
     attributes.mSet3DSoundPosition(1, 2, 3);
+    // Read back against the numbers themselves: two profiles that both missed the new position would
+    // still equal each other below.
+    EXPECT_EQ(*attributes.mGet3DSoundPosition(), tVector3(1, 2, 3));
     // This is a copy taken before the cone changes. Comparing it with the live profile shows that
     // setting the cone leaves the position (1, 2, 3) alone.
     const t3DSoundProfile before = *attributes.mGet3DSoundProfile();
@@ -142,15 +157,28 @@
     const tSoundChannelCommand copy(command);
     EXPECT_TRUE(copy.mIsReserved());
     EXPECT_EQ(copy.mGetHandle(), 5);
+    EXPECT_EQ(copy.mGetCommandType(), kFadeVolume);
+    EXPECT_EQ(copy.mGetTimeToTake(), 2.5);
     EXPECT_EQ(copy.mGetPrev(), -1);
     EXPECT_EQ(copy.mGetNext(), -1);
+    // Assignment follows the same rule as the copy: the handle comes along, the links do not.
     tSoundChannelCommand assigned;
     assigned = command;
     EXPECT_TRUE(assigned.mIsReserved());
+    EXPECT_EQ(assigned.mGetHandle(), 5);
+    EXPECT_EQ(assigned.mGetPrev(), -1);
+    EXPECT_EQ(assigned.mGetNext(), -1);
     assigned.mDump();
     // A reserved command prints fAvailable=1, so the dumped number must not be read as "free".
     EXPECT_TRUE(Printed("command: soundChannelCommand=23, fAvailable=1, executeAfterThisNumberAttaches =0 -- "));
     EXPECT_TRUE(Printed("    volume=0, timeToTake = 2.500000 -- "));
+    // A fade volume of 0 is also what an unfilled command holds, so it takes another value to show
+    // that the volume is carried over.
+    command.mSetFadeVolume(35);
+    const tSoundChannelCommand audible(command);
+    EXPECT_EQ(audible.mGetFadeVolume(), 35);
+    assigned = command;
+    EXPECT_EQ(assigned.mGetFadeVolume(), 35);
 
     tChannelAttributes attributes(44100, 30, 60, nullptr);
     attributes.mSet3DSoundCone(12.0f, 3);
@@ -196,11 +224,16 @@
         // The chain is 0, 1, 2, so the middle command must point back to 0 and on to 2.
         EXPECT_EQ(commands[1].mGetPrev(), 0);
         EXPECT_EQ(commands[1].mGetNext(), 2);
-    }
-    for (const tSoundChannelCommand& command : commands) {
-        EXPECT_EQ(command.mGetPrev(), -1);
-        EXPECT_EQ(command.mGetNext(), -1);
-        EXPECT_EQ(command.mGetHandle(), command.mGetHandle());
+        // The outer commands are linked as well, so the -1 expected below is a change for all three.
+        EXPECT_EQ(commands[0].mGetNext(), 1);
+        EXPECT_EQ(commands[2].mGetPrev(), 1);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const tSoundChannelCommand& command = commands[static_cast<size_t>(i)];
+        EXPECT_EQ(command.mGetPrev(), -1) << i;
+        EXPECT_EQ(command.mGetNext(), -1) << i;
+        // Unlinking ends the membership only: the command keeps the handle it is found under.
+        EXPECT_EQ(command.mGetHandle(), i);
     }
 }
 
